made_pe can only build a PE file whose resource type is a name, although Windows resource types are often plain numbers. Let resource_type be given as "#16" to mean type number 16, so tests can cover numbered types. Other types must remain names.

The first branch call in made_pe always passes 1 for by_name and 0x80000000U + 88 for the name, so the type entry counts as a named entry and points at text that comes after the data entry. No value of resource_type changes that. A test can therefore not produce a file whose type is identified by a number, and telling the two forms apart is something a resource reader has to get right.

I use the "#16" spelling because Windows resource functions already read such strings as integer identifiers, and because resource_type is a string. A separate member would mean changing the MadePe record, while the string is enough to carry both forms. A type counts as a number only if it starts with "#" and has one or more characters after it, all of them decimal digits. "#" and "#1a" therefore remain names. I do not check the range: a number of 0x80000000 or more would set the high bit, which marks a name, so a test should stay within the 16 bits that Windows uses.

Today "#16" gives counts of 1 and 0, a name field of 0x80000058, a stored length of 3 followed by three letters, and data at resources_at + 96. With the number form, the counts become 0 and 1, the name field holds 16, the stored length is 0 and the data starts at resources_at + 90. For the default "PIPL", the entry still has counts of 1 and 0 and points at offset 88, and the data stays at resources_at + 98, so callers using names get the same bytes.

The data offset, the stored length and the letter loop have to agree on the same text, otherwise the data entry points at the wrong bytes. I derive all three from one type_name, which is empty for a numbered type. Keeping the zero length word avoids a second layout. A test should check the two counts and the identifier for "#16", confirm that the data entry still leads to the property list, and check that "#1a" is stored as a name.

@@ -268,7 +268,7 @@
     }
     section.raw(std::string(32, '\0'));
 
-    // Type by name, one number, one language, its data.
+    // Type by name or by number, one number, one language, its data.
     const std::uint64_t resources_at = here();
     // Each call writes a directory of 16 bytes with one 8-byte entry. A target with the high bit
     // set points at another directory, relative to resources_at. Three directories fill 72 bytes,
@@ -276,15 +276,23 @@
     const auto branch = [&](unsigned by_name, std::uint64_t name, std::uint64_t target) {
         section.u32(0).u32(0).u32(0).u16(by_name).u16(1 - by_name).u32(name).u32(target);
     };
-    branch(1, 0x80000000U + 88, 0x80000000U + 24);
+    // "#16" is the type number 16, as in the resource functions of Windows. Any type that is not "#"
+    // and then digits alone is a name.
+    const bool by_number = pe.resource_type.size() > 1 && pe.resource_type[0] == '#' &&
+                           pe.resource_type.find_first_not_of("0123456789", 1) == std::string::npos;
+    const std::string type_name = by_number ? std::string() : pe.resource_type;
+    const std::uint64_t type_entry =
+        by_number ? std::stoull(pe.resource_type.substr(1)) : 0x80000000U + 88;
+    branch(by_number ? 0 : 1, type_entry, 0x80000000U + 24);
     branch(0, pe.resource_number, 0x80000000U + 48);
     branch(0, 1033, 72);
     // The type name is a 16-bit length and then one 16-bit unit per letter. A type of 4 letters
-    // puts the data at resources_at + 98.
-    const std::uint64_t data_at = resources_at + 88 + 2 + pe.resource_type.size() * 2;
+    // puts the data at resources_at + 98. A type number leaves the name empty, with a length of 0,
+    // and puts the data at resources_at + 90.
+    const std::uint64_t data_at = resources_at + 88 + 2 + type_name.size() * 2;
     section.u32(data_at).u32(pe.property_list.size()).u32(0).u32(0);
-    section.u16(pe.resource_type.size());
-    for (const char letter : pe.resource_type) {
+    section.u16(type_name.size());
+    for (const char letter : type_name) {
         section.u16(static_cast<unsigned char>(letter));
     }
     section.raw(pe.property_list);
